When the user interrupts a running search, the host passes the interruption to the module and then keeps calling it for as long as it reports more work. A module that ignores the request holds the user until the general step limit of 50,000,000 is reached, which can take very long. An interrupted search that does not stop within a reasonable number of further steps should end the use as failed, with an error that says so. Pressing the key again must not extend the wait, and a module that stops to ask the user something must not be penalised for it.

After a PLUGPROCESS call that returns 1, Process asks front_.Interrupted(), and if that is true it calls CallDialog(2), lets the front end show what happened, and returns Step::kGoOn. Nothing remembers that the module has been asked to stop. The next step that returns 1 is treated exactly like any step of an undisturbed search. The entry point contract says the host may interrupt a search with PLUGDIALOG(handle, 2), so a well-behaved module soon returns 0 or 2, but the host relies on that entirely.

The only bound near this code is kMaxSteps, 50'000'000, whose comment describes it as far beyond any search. That is right for a search nobody has objected to, but far too generous once the user has asked for the end. At one millisecond per step, it would be nearly fourteen hours. The use lock is probably held for that whole time as well, so the same user cannot start another use either.

I want a second, much smaller bound that applies only after an interruption. I choose 100'000 steps, a five-hundredth of kMaxSteps. A module that needs a few steps to close its files or sort what it has found stays well inside it. I considered a time limit, since the user experiences the wait as time. However, a result that depends on machine load would make the same scripted use succeed on one run and fail on another. Steps are already the unit of kMaxSteps, and counting them keeps the outcome reproducible.

The count belongs in Use, because it must survive from one Process call to the next and concerns just one use. An optional counter expresses both states: empty means no stop has been asked for, and a number is how many steps have returned 1 since. The handling of a result of 1 then has enough logic to deserve its own member function, which Process returns directly. The check uses Fail, so the front end receives a text and the step becomes kFailed, as with the other faults of the module.

Repeated interruptions need care. A front end may return true from Interrupted() more than once, for example when the user presses Esc again. Each of them should still reach the module as dialog code 2, as today, but only the first may start the count. If every one restarted it, an impatient user would prolong the very wait the limit is meant to end.

The other case is a module that answers the interruption with a question, such as a message box asking whether to stop. It then returns 0, and Process goes to AnswerDialog. At that point the module has honoured the request, and if the user chooses to continue, the search that follows is one the user wants. So AnswerDialog clears the count, and a later interruption starts a new one. A module that returns 0 without showing anything still fails there with the present text.

Suppose the interruption is seen after step 1,000 and the module returns 1 for ever. Under the present lines, each later step gives kGoOn, and only the general limit ends the use. Under the new lines, step 1,001 raises the count to 1, and step 101,000 raises it to 100,000 and fails with "the module did not stop within 100000 steps of being interrupted". If step 1,001 returns 0 with a message box instead, the count is cleared, and steps that return 1 after the answer go on uncounted. If it returns 2, the use ends well before the count matters.

Tests should use a module that ignores code 2 and check that the use fails on the 100,000th step after the interruption, that the error text arrives once, and that a second interruption halfway does not move that point. Another should interrupt, answer a message box, and then run more than 100,000 further steps without failure. A long search without any interruption should also pass the new limit untouched, since the counter stays empty there.

@@ -2,7 +2,8 @@
  * Loads a plug-in module, resolves its entry points and dialog resources, and drives one use of it
  * from start to end. RunUse takes the lock on the user's work folder, opens a session, and lets
  * Use call PLUGTYPE, PLUGBROADCAST and then PLUGPROCESS repeatedly, until the module reports its
- * end or something fails; PLUGDESTROY follows in both cases. The session is the shared state:
+ * end or something fails; PLUGDESTROY follows in both cases. A search that runs on long after it
+ * was interrupted counts as a failure. The session is the shared state:
  * calls into the module leave messages, dialogs and faults there, and Use reads them after the
  * call. The byte builders lay out the online lists and broadcasts, and StepTimes keeps the
  * durations of working steps.
@@ -26,6 +27,11 @@
 
 // A use that never ends is a fault of the module; this many steps is far beyond any search.
 constexpr std::uint64_t kMaxSteps = 50'000'000;
+
+// Once interrupted, a module may take some steps to wind up its search; one that still works
+// after this many ignores the user. Counted in steps, not in time, so that the outcome does not
+// depend on the load of the machine.
+constexpr std::uint64_t kMaxStepsAfterInterrupt = 100'000;
 
 // A missing symbol is added to `missing` and `out` stays as it was, so a caller can bind all its
 // names and then report the lot, as in "PLUGTYPE, PLUGDIALOG".
@@ -225,15 +231,7 @@
     if (!session_.fault.empty()) return Fail(session_.fault);
     front_.AfterCall(session_);
     if (r == 2) return Step::kDone;
-    if (r == 1) {
-      // An interruption is passed on as dialog code 2 and the loop goes on, leaving the module to
-      // finish through its own later results.
-      if (front_.Interrupted()) {
-        CallDialog(2);
-        front_.AfterCall(session_);
-      }
-      return Step::kGoOn;
-    }
+    if (r == 1) return AfterWorkingStep();
     if (r != 0)
       return Fail("PLUGPROCESS returned " + std::to_string(r) + ", which no host understands");
     return AnswerDialog();
@@ -250,7 +248,26 @@
   }
 
  private:
+  // After a step with result 1. An interruption is passed on as dialog code 2 and the loop goes
+  // on, leaving the module to finish through its own later results, within
+  // kMaxStepsAfterInterrupt steps.
+  Step AfterWorkingStep() {
+    if (stepsSinceInterrupt_ && ++*stepsSinceInterrupt_ >= kMaxStepsAfterInterrupt)
+      return Fail("the module did not stop within " + std::to_string(kMaxStepsAfterInterrupt) +
+                  " steps of being interrupted");
+    if (front_.Interrupted()) {
+      CallDialog(2);
+      // Only the first interruption starts the count; a repeated one must not prolong the wait.
+      if (!stepsSinceInterrupt_) stepsSinceInterrupt_ = 0;
+      front_.AfterCall(session_);
+    }
+    return Step::kGoOn;
+  }
+
   Step AnswerDialog() {
+    // A module that turns to the user has left its search; what it does after the answer is not
+    // held against the earlier interruption.
+    stepsSinceInterrupt_.reset();
     // A dialog that exists but was not shown is not enough, since the user could not answer it.
     if (!session_.message && !(session_.dialog && session_.shown))
       return Fail("the module waits for an answer but shows neither a dialog nor a message box");
@@ -277,6 +294,8 @@
   host::HostSession& session_;
   FrontEnd& front_;
   StepTimes& times_;
+  // Steps with result 1 since the search was interrupted; nothing while it has not been.
+  std::optional<std::uint64_t> stepsSinceInterrupt_;
 };
 
 // The user's work folder made where the module will look for it (the configuration resolved
